The extents of a light-weight polyline follow only its centre line, so its constant width is ignored. A straight polyline 10 units long and 2 wide gets a box of zero height, and zooming to it or testing what it covers falls short of the drawn band. The box should take in half the width to each side of the polyline's segments, straight or curved, also inside placed blocks. Thin polylines must keep their present extents.

`ring` adds each vertex and, for a bulged vertex, the arc to the next one. Nothing in it knows about width, and the `LwPolyline` case passes only the vertices and the closed flag. `AcDbPolyline` does carry `constantWidth()`, documented as half to each side of every segment, with 0 meaning a thin line. The selection shapes, the frame painter and the display code all take their boxes from `extentsOf`, so a wide polyline is probably treated as smaller than it is drawn in each of them.

The simplest remedy would be to call `grow` on the finished box by half the width. I reject that because it also lengthens an open polyline beyond its square ends. It would also be wrong in a block with unequal scales, where the width is stretched differently along x and y. Instead I give `ring` an optional width and compute the edges in the polyline's own coordinates, so that `at` places them like any other point. The default of 0 leaves hatch loops and `AcDb2dPolyline`, which has no width member, with their present calls.

For a straight segment the band is a rectangle, so its four corners are enough. Take vertices (0, 0) and (10, 0) with width 2: today the box runs from (0, 0) to (10, 0), and with the sides added it runs from (0, -1) to (10, 1). For an arc the edges are concentric arcs with radii `r - half` and `r + half`, and `ellipse` already finds their extremes. With bulge 1 on the first of those same vertices, the centre is (5, 0), the radius is 5 and the arc passes below the chord. Today's box is (0, -5) to (10, 0), up to rounding. With width 2 the radii are 4 and 6, and the box becomes (-1, -6) to (11, 0). I measure the inner edge in full as well as the outer one: when half the width exceeds the radius, the inner radius turns negative and that edge lies across the centre, where its own extremes can count.

The early `continue` has to change, because a straight segment now matters when there is a width. The last vertex of an open ring must still start no segment. Coincident vertices have no direction, so a straight segment of zero length is skipped, and an arc of zero radius gets no edges. A negative width is read by its magnitude. When the width is 0, the same points and the same arc are added as before, so thin polylines keep their boxes exactly. One limit remains: a pointed mitre between two oblique segments can reach past the square ends, and I record that in the comment, since it depends on how joins are painted.

Tests should pin down both example boxes, the arc one with a small tolerance. They should also cover a closed rectangle, whose box grows by half the width on all four sides, and an open polyline that gains nothing beyond its ends. A reference that scales y by 3 should turn the straight example's height of 2 into 6, and a polyline of width 0 should give the same box as today.

@@ -83,21 +83,43 @@
 
     // Each vertex counts, and a bulged vertex also counts the arc to the next one. The last vertex
     // of an open ring has no segment after it; a closed ring wraps to the first.
-    void ring(const Placing &at, const std::vector<AcDbPolyline::Vertex> &vertices, bool closed)
-    {
+    // A width reaches half of it to each side of a segment, square at the segment's ends. Where two
+    // segments meet at an angle, a pointed mitre between them may reach farther than that.
+    void ring(const Placing &at, const std::vector<AcDbPolyline::Vertex> &vertices, bool closed, double width = 0.0)
+    {
+        const double half = 0.5 * std::abs(width);
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const auto &a = vertices[i];
             point(at, a.x, a.y);
-            if (a.bulge == 0.0 || (!closed && i + 1 == vertices.size()))
+            if ((a.bulge == 0.0 && half == 0.0) || (!closed && i + 1 == vertices.size()))
                 continue;
             const auto &b = vertices[(i + 1) % vertices.size()];
+            if (a.bulge == 0.0) {
+                // Two vertices at one place have no direction, and so no sides.
+                const double length = std::hypot(b.x - a.x, b.y - a.y);
+                if (length == 0.0)
+                    continue;
+                // Across the segment, half the width long: (0, 1) for (0, 0) to (10, 0) with width 2.
+                const double nx = -half * (b.y - a.y) / length, ny = half * (b.x - a.x) / length;
+                for (const double side : {-1.0, 1.0}) {
+                    point(at, a.x + side * nx, a.y + side * ny);
+                    point(at, b.x + side * nx, b.y + side * ny);
+                }
+                continue;
+            }
             // The centre stands off the chord's middle by chord (1 - b^2) / 4b, to the left for a positive bulge.
             const double f = (1.0 - a.bulge * a.bulge) / (4.0 * a.bulge);
             const double cx = 0.5 * (a.x + b.x) - f * (b.y - a.y), cy = 0.5 * (a.y + b.y) + f * (b.x - a.x);
             const double r = std::hypot(a.x - cx, a.y - cy);
             // Bulge 1 gives f = 0, so the centre lies on the chord's middle, with a sweep of 4
             // atan 1 = π, a half circle. A negative bulge gives a backward sweep.
-            ellipse(at, cx, cy, r, 0.0, 0.0, r, std::atan2(a.y - cy, a.x - cx), 4.0 * std::atan(a.bulge));
+            const double start = std::atan2(a.y - cy, a.x - cx), sweep = 4.0 * std::atan(a.bulge);
+            ellipse(at, cx, cy, r, 0.0, 0.0, r, start, sweep);
+            // The edges of a wide arc share its centre. The inner radius is negative when half the
+            // width exceeds r; that edge then lies across the centre.
+            if (half != 0.0 && r > 0.0)
+                for (const double edge : {r - half, r + half})
+                    ellipse(at, cx, cy, edge, 0.0, 0.0, edge, start, sweep);
         }
     }
 
@@ -262,7 +284,7 @@
         }
         case EntityKind::LwPolyline: {
             const auto &line = static_cast<const AcDbPolyline &>(entity);
-            ring(at, line.vertices(), line.isClosed());
+            ring(at, line.vertices(), line.isClosed(), line.constantWidth());
             break;
         }
         case EntityKind::Polyline2d: {
